With stacked marker names, each redraw slows down where markers crowd together, because finding room for a covered name compares every tried position with all names recorded so far. Make that search cheaper on crowded maps, with every name still landing exactly where it does today.

When a marker's wanted position is covered, free_place tries up to 2 * MAX_NAME_SHIFT shifted positions, and each one that passes the canvas test calls free, which walks names_ from the start. A blocked position stops at its first hit, but that hit tends to come late: names are recorded in drawing order, so the names of markers at the same point are probably at the end of the vector. The map widget computes a plan on every redraw, so this cost recurs while the user pans and zooms.

Most of these comparisons cannot matter. The moved lambda changes only top and bottom, so every candidate has the left and right of box, and its vertical range lies between moved(-MAX_NAME_SHIFT).top and moved(MAX_NAME_SHIFT).bottom. A recorded name that misses the rectangle spanned by those limits cannot cover any candidate. I therefore collect the names that overlap this rectangle once, after the wanted position turns out to be covered, and test the shifted positions against them alone. A spatial grid over all names would also work, but it needs upkeep at each place that records a name, which is a lot of machinery for a search this local. The first test still uses names_, so a name that fits where it is wanted costs what it costs now. The collected boxes go into a member vector, so its capacity is reused from marker to marker.

Take 300 recorded names far away, then ten markers at one point at y = 400 on a canvas 800 high, with names 18 pixels high. The first nine names fill the wanted position and the eight lines above it, so the tenth goes one line below. Today its search makes 301 comparisons for the wanted position, 302 to 309 for the lines above and 309 for the free line, 3054 in total. With the narrowed list it makes 301, then 309 to collect nine boxes, then 53 for the shifted positions, 663 in total, and still picks one line below. The second marker gains nothing: its 602 comparisons become 603, because the first line above is already free.

The order of the tried positions, the canvas test and the fallback to the wanted position are unaffected, and the chosen box is still recorded in names_ for later markers. The narrowed list must be emptied before each use, or boxes from an earlier marker would linger in it. A test should pin the text coordinates of a stack of markers at one point that fills the lines above and continues below, and of a stack near the top edge, where the lines above fall off the canvas.

@@ -533,13 +533,21 @@
         const auto moved = [&](int lines) {
             return Rect{box.left, box.top + lines * line, box.right, box.bottom + lines * line};
         };
-        const auto free = [&](const Rect& r) {
-            return std::none_of(names_.begin(), names_.end(), [&](const Rect& taken) { return overlaps(r, taken); });
+        const auto free = [](const std::vector<Rect>& names, const Rect& r) {
+            return std::none_of(names.begin(), names.end(), [&](const Rect& taken) { return overlaps(r, taken); });
         };
         int chosen = 0;
         // If the wanted position is free it is taken without the canvas check, which applies only
         // to shifted positions.
-        if (!free(box)) {
+        if (!free(names_, box)) {
+            // A shift keeps left and right, so only names that overlap the span from the highest
+            // to the lowest position can cover any of them. They are picked out once, and the
+            // positions are tested against these few instead of all names.
+            const Rect reach{box.left, moved(-MAX_NAME_SHIFT).top, box.right, moved(MAX_NAME_SHIFT).bottom};
+            near_.clear();
+            for (const Rect& taken : names_) {
+                if (overlaps(reach, taken)) near_.push_back(taken);
+            }
             for (int step = 1; step <= 2 * MAX_NAME_SHIFT; ++step) {
                 // Turns the step into a signed line count, upwards first: with MAX_NAME_SHIFT at
                 // 3, steps 1 to 6 give -1, -2, -3, 1, 2, 3. The nearest free line above thus wins
@@ -548,7 +556,7 @@
                 const Rect r = moved(lines);
                 // Only the top and bottom are tested, since the shift does not move the name
                 // sideways.
-                if (r.top >= 0 && r.bottom <= h_ && free(r)) {
+                if (r.top >= 0 && r.bottom <= h_ && free(near_, r)) {
                     chosen = lines;
                     break;
                 }
@@ -673,6 +681,9 @@
     std::vector<std::string> notes_after_;
     // The estimated boxes of the names drawn so far, when names are stacked.
     std::vector<Rect> names_;
+    // Working list of free_place: the boxes of names_ within reach of the name being placed. A
+    // member so that its memory is reused from one marker to the next.
+    std::vector<Rect> near_;
 };
 
 }  // namespace
